The route CSV tests say far more about what the converter refuses than about what it must accept. Please cover the accepted side:

- the lowest 16-bit fare, a full line of 150 fares and a sheet of 301 stops
- quoted cells that run over a line break, and the column letters past Z
- route output as UTF-8 without a BOM
- blank lines in an announcement list
- successful runs of the command-line tool in both directions

The tool test also promises that a failed run leaves an old output file as it was, but never puts one there. Please check that too, so a regression cannot lose somebody's route.

The clearest gap is in toolWritesNothingOnError. Its comment says that an error leaves no file, and an old one as it was. After the failing to-hy3 run, though, the file checks only ask that nothing exists at hy3 and that the folder holds r.csv alone. The first half of the promise is pinned, while the second half is only stated.

That second half matters more to a user. A tool that opens its output for writing, then meets a bad cell, and finally deletes the half-written file would satisfy the present checks completely. Run over a route that already exists, the same tool would destroy it. So I want a real file at hy3, the same rejected sheet as input, and a comparison of the bytes afterwards.

Concretely, the sheet is refused at line 2, column 4 (D). Today the run starts with no r.hy3 and ends with none. In the new case r.hy3 holds the nine bytes "old route" before the run. Afterwards the exit code must be 1, those nine bytes must still be there, and the folder must list exactly r.csv and r.hy3, so a leftover temporary file would also show. I then remove r.hy3, because the to-csv failure that follows expects nothing to appear at that path.

The same test never shows a conversion that succeeds; it ends with a check on the help output. A tool that always exited with 1 on a conversion would get through its failure cases. I therefore add a separate test that converts the demo route with to-hy3, expects exit code 0, and compares the file with what fare::writeFareFile gives for the same records. It then runs to-csv on that file and reads the sheet back.

For the to-csv direction I compare records rather than the text of the sheet. The encoding the tool picks is a choice of the tool, and I don't want this test to fix it by accident. Reading the sheet with readRouteCsv and writing the result through writeFareFile gives bytes that must equal the expected file. That proves no name, ticket or fare is lost, and it leaves the choice of encoding alone.

The encodings test has a narrower hole. Its last loop writes the records as Utf8Bom and Cp932 and checks that both read back the same, but the Encoding enum has a third member, Utf8, which the loop skips. Adding it is obvious, but reading back alone is a weak check, because the reader accepts a sheet with or without the mark.

Suppose writeRouteCsv treated Utf8 exactly like Utf8Bom. Reading back would still give equal records, so the loop would pass even with Utf8 in it. With the new checks, out.startsWith of the three BOM bytes must be true for Utf8Bom and false for the other two, so that mistake fails at once. I also ask detectEncoding whether the output is Cp932, which must hold for the Cp932 output only. I deliberately don't ask whether it tells Utf8Bom from Utf8, since its header comment only promises UTF-8 for both.

The header also promises one line a record with CRLF line ends, so I count them in the same loop. The names in this sheet hold no line break, and r has three records, so there must be three "\r\n" and three '\n' in total. If the writer used bare LF, the first count would be 0 instead of 3, and if it mixed the two, the counts would differ. I leave the trailing zero columns alone: "left empty" does not say whether the commas are written, and a test should not decide that.

For the limits, the header says that a fare must fit 16 bits, that a fare past column 150 is refused, and that a stop past 301 is refused. An off-by-one that refused column 150 or stop 301 would be just as wrong as one that let the next through, and it would reject a legitimate full route. The new limitsAccepted test reads -32768, a line of fares 1 to 150, and 301 stops. It uses fare::kColumns and fare::kRows, so the test follows the table's own size.

In the wide line, each fare equals its column number, so a shift by one shows up as a wrong value instead of hiding behind equal numbers. The full line is also written back and read again, because it has no trailing zeros and fills every value column the writer can produce for a record. The small sheet with -32768 begins with an empty line and has a line of bare commas between its two stops. Both lines must be skipped, so the result is two records and not four.

Places are the other promise worth pinning, because every error message relies on them. A quoted cell may hold a line break, and the Field comment says that its line is where the field starts. For the text `"a`, line break, `b",c`, line break, `d`, the first cell must report line 1, c must report line 2, and d must report line 3. A splitter that counted records instead of physical lines would put c on line 1 and d on line 2, and would send the user to the wrong row. I test splitCsv directly here, since it returns the places themselves and no error has to be provoked.

columnName belongs in the same test, because it writes the other half of the place. Spreadsheet letters have no zero digit, so the step from Z to AA is where such code usually goes wrong. I check columns 26, 27 and 52 as Z, AA and AZ, and column 152, the last one a fare can occupy, as EV.

The announcement list has its own rule, the opposite of the route sheet: a blank line is an entry. If it were dropped, the entries after it would move up by one and, probably, the wrong announcement would play at a stop. The new case reads "a", a blank line and "b" and expects three entries, with the middle one empty and both its flags 0. It runs on the list as given and again after convertTapeCsv, which promises to work line for line. I don't check warnings there, because whether a blank line deserves one is not specified.

All of this stays inside the test file and uses only what the included headers declare, including fixture::put for the old output file. No existing check goes away; the round-trip comparison in the encodings loop is the same one, only taken on a named value. The introductory comment says that the tool is run to show a failure, so it has to mention the good run and the kept file as well.

@@ -20,7 +20,8 @@
 // demo route goes from CSV to a .hy3 file and back, and the bytes are compared each way. The same
 // sheet is read in three encodings. Each malformed cell must raise an error whose number and
 // description name its line and column, caught through errorOf. The built command-line tool is run
-// with QProcess to show that a failure exits 1 and leaves no output file. Paths come from the
+// with QProcess to show that a good run exits 0 with the converted file, and that a failure exits 1
+// and leaves the output path as it was, empty or with its old file. Paths come from the
 // build macros S4_DEMO_SOURCE, S4_DEMO_OUT and S4_BIN.
 QString demoSource(const char *name) { return QStringLiteral(S4_DEMO_SOURCE "/") + QLatin1String(name); }
 
@@ -106,10 +107,16 @@
         QCOMPARE(r[2].StopName, QStringLiteral("～－"));
         QCOMPARE(r[2].fare(2), int16_t(-1));
         QCOMPARE(r[2].fare(3), int16_t(32767));
-        // Written back in either encoding, it reads the same.
-        for (auto enc : {routecsv::Encoding::Utf8Bom, routecsv::Encoding::Cp932})
-            QCOMPARE(fare::writeFareFile(routecsv::readRouteCsv(routecsv::writeRouteCsv(r, enc))),
-                     fare::writeFareFile(r));
+        // Written back in each encoding, it reads the same. Only the BOM form opens with the mark,
+        // only the code page 932 form is detected as such, and a record is one CRLF line.
+        for (auto enc : {routecsv::Encoding::Utf8Bom, routecsv::Encoding::Utf8, routecsv::Encoding::Cp932}) {
+            const QByteArray out = routecsv::writeRouteCsv(r, enc);
+            QCOMPARE(fare::writeFareFile(routecsv::readRouteCsv(out)), fare::writeFareFile(r));
+            QCOMPARE(out.startsWith("\xEF\xBB\xBF"), enc == routecsv::Encoding::Utf8Bom);
+            QCOMPARE(routecsv::detectEncoding(out) == routecsv::Encoding::Cp932, enc == routecsv::Encoding::Cp932);
+            QCOMPARE(out.count("\r\n"), r.size());
+            QCOMPARE(out.count('\n'), r.size());
+        }
     }
 
     void badInput_data()
@@ -152,6 +159,52 @@
         QVERIFY2(text.startsWith(place + QLatin1Char(':')) || text.startsWith(place + QLatin1Char(',')), qPrintable(text));
     }
 
+    // The last value inside each limit is still read; badInput() holds the first one past it.
+    void limitsAccepted()
+    {
+        // The empty line and the line of bare commas are no stops.
+        const auto low = routecsv::readRouteCsv("\n駅前,1,-32768\n,,,\n本町,2,180\n");
+        QCOMPARE(low.size(), 2);
+        QCOMPARE(low[0].fare(1), int16_t(-32768));
+        QCOMPARE(low[1].StopName, QStringLiteral("本町"));
+
+        // Each fare is its own column number, so a shifted column shows.
+        QByteArray wide("本町,2");
+        for (int c = 1; c <= fare::kColumns; ++c)
+            wide += "," + QByteArray::number(c);
+        const auto full = routecsv::readRouteCsv(wide);
+        QCOMPARE(full.size(), 1);
+        for (int c = 1; c <= fare::kColumns; ++c)
+            QCOMPARE(int(full[0].fare(c)), c);
+        QCOMPARE(fare::writeFareFile(routecsv::readRouteCsv(routecsv::writeRouteCsv(full))), fare::writeFareFile(full));
+
+        QByteArray many;
+        for (int i = 1; i <= fare::kRows; ++i)
+            many += "S" + QByteArray::number(i) + "," + QByteArray::number(i) + ",180\n";
+        const auto stops = routecsv::readRouteCsv(many);
+        QCOMPARE(stops.size(), fare::kRows);
+        QCOMPARE(stops.last().StopName, QStringLiteral("S301"));
+    }
+
+    // A cell carries the line it starts on, also after a quoted cell that runs over a line break.
+    void cellPlaces()
+    {
+        const auto rows = routecsv::splitCsv(QStringLiteral("\"a\nb\",c\nd"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].size(), 2);
+        QCOMPARE(rows[0][0].text, QStringLiteral("a\nb"));
+        QCOMPARE(rows[0][0].line, 1);
+        QCOMPARE(rows[0][1].line, 2);
+        QCOMPARE(rows[0][1].column, 2);
+        QCOMPARE(rows[1][0].line, 3);
+        QCOMPARE(rows[1][0].column, 1);
+
+        QCOMPARE(routecsv::columnName(26), QStringLiteral("column 26 (Z)"));
+        QCOMPARE(routecsv::columnName(27), QStringLiteral("column 27 (AA)"));
+        QCOMPARE(routecsv::columnName(52), QStringLiteral("column 52 (AZ)"));
+        QCOMPARE(routecsv::columnName(152), QStringLiteral("column 152 (EV)")); // the last fare
+    }
+
     // The tool itself: an error leaves no file, and an old one as it was.
     void toolWritesNothingOnError()
     {
@@ -172,6 +225,15 @@
         QVERIFY(!QFile::exists(hy3));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.csv")});
 
+        // With a file already at the output path, the same failure keeps its bytes.
+        QVERIFY(fixture::put(hy3, "old route"));
+        p.start(tool, {QStringLiteral("to-hy3"), csv, hy3});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(bytesOf(hy3), QByteArray("old route"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("r.csv"), QStringLiteral("r.hy3")}));
+        QVERIFY(QFile::remove(hy3));
+
         // The input is overwritten with "old" and read by to-csv as a route file, which is
         // refused, so nothing appears at the output path.
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -186,6 +248,25 @@
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().contains("to-hy3"));
+    }
+
+    // The tool's good runs: the demo route to .hy3, and that file to a sheet that reads the same.
+    void toolConvertsBothWays()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("r.csv")), hy3 = dir.filePath(QStringLiteral("r.hy3"));
+        const QString source = demoSource("route12.csv");
+        const QByteArray expected = fare::writeFareFile(routecsv::readRouteCsv(bytesOf(source)));
+        const QString tool = QStringLiteral(S4_BIN "/soratobi4-route");
+        QProcess p;
+        p.start(tool, {QStringLiteral("to-hy3"), source, hy3});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(bytesOf(hy3), expected);
+        p.start(tool, {QStringLiteral("to-csv"), hy3, csv});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(fare::writeFareFile(routecsv::readRouteCsv(bytesOf(csv))), expected);
     }
 
     void demoAnnouncementList()
@@ -280,6 +361,22 @@
         QVERIFY(out.endsWith("\r\n") && !out.contains("\r\n\r\n"));
     }
 
+    // A blank line is an entry of its own, before and after conversion, so later entries stay put.
+    void announcementBlankLine()
+    {
+        const QByteArray list("a,1,1\n\nb,0,2\n");
+        for (const QByteArray &bytes : {list, routecsv::convertTapeCsv(list)}) {
+            const routecsv::TapeCheck c = routecsv::checkTapeCsv(bytes);
+            QCOMPARE(c.entries.size(), 3);
+            QCOMPARE(c.entries[0].text, QStringLiteral("a"));
+            QVERIFY(c.entries[1].text.isEmpty());
+            QCOMPARE(int(c.entries[1].stepFlag), 0);
+            QCOMPARE(int(c.entries[1].soundFlag), 0);
+            QCOMPARE(c.entries[2].text, QStringLiteral("b"));
+            QCOMPARE(int(c.entries[2].soundFlag), 2);
+        }
+    }
+
     void announcementQuoteLeftOpen()
     {
         const auto [n, text] = errorOf([] { routecsv::checkTapeCsv("a,1,1\n\"b,1,1\nc,1,1\n"); });
